When the MPEG Layer-3 compressor is installed but does not accept the music's format, building the movie fails with "Could not connect audio to mux". That message blames the wrong link, and the user loses the whole movie. A missing compressor is already handled better, because the user is asked whether to continue without audio compression.

Please offer the same question when the compressor refuses the link from the audio grabber. OK should continue with uncompressed music, and Cancel should end the run without a further message. A refusal should not switch compression off for later movies.

The audio chain already has a way to continue without compression, but it covers only one cause. If FindMp3Compressor finds nothing, the user sees "The audio file can't be compressed. Continue?". OK clears compressAudio, so the grabber is connected straight to the multiplexer. If the compressor exists but rejects the music's format, nothing comparable happens. The result of connecting grabberOut to compressorIn is discarded, and the code goes on to connect compressorOut to muxIn.

That second connection is the only one whose result reaches hr. A compressor whose input is not connected probably has no output type to offer, so the second link most likely fails as well. The user then reads "Could not connect audio to mux", although the link that really failed was the one before it. The grabber could often still have been connected to the multiplexer directly, so the movie is lost for no good reason.

Take music that is not MPEG audio, so that GetMusicTypeCode gives 0, with compressAudio at 1. Suppose Connect from the grabber to the compressor returns VFW_E_CANNOT_CONNECT. Today that code is dropped, compressorOut is tried against multiplexer input 1, and a failure there ends the run with the mux message. With the change, the same failure code brings up the question. On OK, grabberOut is connected to multiplexer input 1, and the chain succeeds if that link does. On Cancel, the function fails with a null text, so no second message follows.

The question should be identical in both situations, because the user's decision is the same: continue with uncompressed music or stop. I therefore move the ShowMessage call into a small helper, AcceptUncompressedAudio, which returns true only for Answer::kOk. The branch for a missing compressor keeps its text, buttons, icon and order, and it still clears compressAudio itself. I could simply check the first link and give it a more accurate error message, but that would still cost the user the movie when a usable path exists a few lines away.

I do not clear compressAudio after a refusal. A missing compressor concerns the machine, whereas a refusal concerns the format of this particular music. The flag belongs to ProgramState, which outlives a single run, and I would have to check whether anything sets it back to 1 between movies. A local throughCompressor avoids the question, so the next movie still attempts compression with its own music. Leaving the flag at 1 while the audio goes in directly is not a new combination either, because music with type code 3 already takes the direct path with the flag set.

By the time of the refusal, the compressor has already been added to the graph. Once the user agrees to go on, I take it out with RemoveFilter, so that the graph does not run with a filter that has no part in the chain. I leave the result of that call unchecked. With type code 3, the compressor is already in the graph without being connected, so a failed removal leaves the graph in a state that occurs today. The run keeps its own reference to the compressor, so the pin pointers remain valid until the function returns.

I deliberately limit the question to the first link. If the grabber connects to the compressor but the compressor cannot be connected to the multiplexer, the grabber's output is already in use. Falling back at that point would mean undoing a connection that may run through intermediate filters added by the graph. In that case "Could not connect audio to mux" is also accurate, so it stays. Both paths now share one final Connect into multiplexer input 1, which differs only in the output pin it starts from, and hr is no longer needed.

A test should script a compressor that refuses its input. With OK, it should expect one question, a link from the grabber to multiplexer input 1, the compressor gone from the graph, and compressAudio still at 1. With Cancel, it should expect BuildCompressionGraph to return false with no message after the question; the driver already stops its sequence of phases on false. Two further cases are worth pinning down: a compressor that accepts the music asks nothing, and music with type code 3 never attempts the compressor link.

@@ -4,7 +4,8 @@
  * graph builder at it, which creates the AVI multiplexer and file writer. It then adds the video
  * grabber and the chosen compressor, and connects the first group pin the engine yields through
  * both into multiplexer input 0. Group 1, when present, goes through ConnectAudioChain into
- * multiplexer input 1. RunCompressionGraph reads the duration, sets full interleaving and runs the
+ * multiplexer input 1, uncompressed when the compressor is missing or refuses the music and the user
+ * agrees to go on. RunCompressionGraph reads the duration, sets full interleaving and runs the
  * graph. Each checked failure goes through Fail, and the objects already made stay in the run for
  * the driver to release.
  */
@@ -62,8 +63,16 @@
     "Some encoders (like Windows Media encoders or DRM-enabled encoders)\r\n"
     "cannot be used without appropriate licensing.";
 
+// Asks whether to go on with the music uncompressed, either because there is no compressor or
+// because it refuses the music. True only for OK; otherwise the caller fails without a message.
+bool AcceptUncompressedAudio(WindowPort& port) {
+  return port.ShowMessage(QStringLiteral("The audio file can't be compressed. Continue?"), QString(),
+                          MessageButtons::kOkCancel, MessageIcon::kNone) == Answer::kOk;
+}
+
 // The audio chain: group 1's pin, the grabber, the compressor when the
-// music is to be compressed, multiplexer input 1.
+// music is to be compressed and the compressor accepts it, multiplexer
+// input 1.
 bool ConnectAudioChain(ProgramState& state, WindowPort& port, CompositionRun& run, IPin* audioPin) {
   if (FAILED(CreateGrabber(&run.audioGrabber)))
     return Fail(state, port, "Could not create SampleGrabber from Qedit.dll");
@@ -81,8 +90,7 @@
   // compressAudio, so the later steps connect the grabber straight to the multiplexer. Cancel
   // fails without a message.
   if (state.compressAudio && !FindMp3Compressor(state, port, run.audioCompressor.ReleaseAndGetAddressOf())) {
-    if (port.ShowMessage(QStringLiteral("The audio file can't be compressed. Continue?"), QString(),
-                         MessageButtons::kOkCancel, MessageIcon::kNone) != Answer::kOk)
+    if (!AcceptUncompressedAudio(port))
       return Fail(state, port, nullptr);
     state.compressAudio = 0;
   }
@@ -99,16 +107,20 @@
 
   ComPtr<IPin> grabberOut = NthPin(run.audioGrabber.Get(), PINDIR_OUTPUT, 0);
   ComPtr<IPin> muxIn = NthPin(run.mux.Get(), PINDIR_INPUT, 1);
-  HRESULT hr;
-  // The compressor is placed in the chain only when compression is still wanted and the music type
-  // code is not 3. hr holds the result of the link into multiplexer input 1.
-  if (state.compressAudio && GetMusicTypeCode(state, std::string()) != 3) {
-    run.graph->Connect(grabberOut.Get(), compressorIn.Get());
-    hr = run.graph->Connect(compressorOut.Get(), muxIn.Get());
-  } else {
-    hr = run.graph->Connect(grabberOut.Get(), muxIn.Get());
-  }
-  if (FAILED(hr)) return Fail(state, port, "Could not connect audio to mux");
+  // The compressor is placed in the chain only when compression is still wanted, the music type
+  // code is not 3 and the compressor accepts the link from the grabber.
+  bool throughCompressor = state.compressAudio && GetMusicTypeCode(state, std::string()) != 3;
+  if (throughCompressor && FAILED(run.graph->Connect(grabberOut.Get(), compressorIn.Get()))) {
+    // The refusal concerns this music's format, so compressAudio stays set for later movies.
+    if (!AcceptUncompressedAudio(port)) return Fail(state, port, nullptr);
+    // The result is not checked: an unconnected compressor also stays in the graph when the music
+    // type code is 3.
+    run.graph->RemoveFilter(run.audioCompressor.Get());
+    throughCompressor = false;
+  }
+  IPin* lastOut = throughCompressor ? compressorOut.Get() : grabberOut.Get();
+  if (FAILED(run.graph->Connect(lastOut, muxIn.Get())))
+    return Fail(state, port, "Could not connect audio to mux");
   return true;
 }
 
